The bonus gym tests barely check the machines further down the line on their own terms. Nothing pins how long the biceps button stays locked in two-plus mode, that a pause does not use that lock up, or that a full sit-up bar pays once and stays shut until it has drained. Swipes made during a switch between machines, and the clock running out on a later machine, are also unchecked. Please cover these cases. The run-up to a later machine is also copied from test to test; it should be shared, with every existing check kept.

The tests that need a later machine each carry their own run-up. The leg press test loops over five machines with WaitForMachine and PlayWithButtons, the paused sit-up test does the same over three, and the bike test calls PlayWithButtons for the leg split directly. The machine list is typed out again each time, so every new test of a later machine would add one more copy.

That cost probably explains the gap in coverage. The biceps have a button with a lock of 1.2 seconds in two-plus mode, and the sit-up bench has an effort bar that stops when full and drains for 1.5 seconds. A run that simply plays a machine until it is done would pass even if the lock were far shorter, or if a draining bar accepted taps. These rules need tests that look at a single repetition and at what follows it.

I start with the run-up. BonusGameTest is only an alias of BonusGameFixture today, so it has no room for a helper of its own. I make it a class derived from that fixture, in the same place, with a protected method PlayMachinesBefore. The existing TEST_F lines keep their suite name, and the fixture header stays as it is.

The method walks the enum values from zero up to, but not including, the machine it is given. For LEG_PRESS, whose value is 5, it plays 0 to 4, which are the same five machines that the present loop names. For PRESS_LIE_DOWN, with value 3, it plays 0 to 2, again the same as the present list. For RUNNING_BIKE it plays only the leg split, with one extra WaitForMachine before it, which the other loops already do for that machine.

I considered letting the helper also wait for the target machine. The leg press test argues against that: right after its loop it asserts that Current() becomes LEG_PRESS within 600 frames, before it waits for a clear screen. A helper that waited itself would swallow that limit and weaken the check. So it stops once the earlier machines are finished, and each test keeps its own wait.

Returning a bool loses something, because a failed ASSERT_TRUE in a loop points at the step that failed. The helper therefore calls ADD_FAILURE with the number of the machine it got stuck on before it returns false. It plays with buttons only, and in five-plus mode some machines hide theirs, so its comment limits it to two-plus mode.

For the biceps in two-plus mode, the first tap must count and turn the due direction from up to down. A second tap straight afterwards must do nothing, and neither must a third one about a second later, since the lock lasts 1.2 seconds. After another 0.2 seconds a tap must count again. With taps at roughly 0, 0.05, 1.1 and 1.3 seconds, the repetitions read 1, 1, 1 and 2. I also compare the kkal total, which must rise by exactly two awards of 25, because a dropped tap that still paid would not show in the repetition count.

The paused variant covers a different mistake, a lock measured in real time. The lock is meant to run on game time, so three seconds of pause must leave the button locked, although they are far longer than 1.2 seconds. A tap right after the pause must still be dropped, and one made 1.3 seconds later must count. As in the paused sit-up test, the pause menu has to be set aside first, or its blocker would take the tap and the test would prove nothing about the machine.

On the bench a tap adds 0.15, so seven quick taps give 1.05 less a little drain, which is enough to fill the bar. I do not want to fix that number in another test, so the new one taps until the repetition count moves, with ten taps as the limit. Then the bar must report that it is stopped, three more taps must add nothing, and a second later it must still be stopped, because the drain takes 1.5 seconds.

The other end of the drain matters as well, since a bar that never reopened would pass everything up to that point. The test waits up to 60 frames for the bar to open and then taps once. The fill must now be above zero, which shows that taps work again, and below one half, which shows that the bar really emptied. The whole sequence must pay a single award of 75.

In five-plus mode there is a risk during the switch. The next machine becomes current while the dimmer still covers the screen, and a child who keeps swiping could earn strokes on a machine that is not yet visible. The dimmer is meant to swallow presses, so I swipe left four times as soon as the bike is current. If those swipes counted, at two strokes per repetition the bike would show 2. It must show 0 once the screen is clear, and two further swipes must then make it 1.

That test asserts that the screen is blocked both before and after the four swipes. Without the second assertion, a much shorter fade could let some of them land on a clear screen, and the failure would look like a fault in the swipe detector. I leave the wait for the bike at the default limit of RunUntil, because the length of the switch is not what this test is about.

The existing clock test ends the game on the first machine with nothing earned, so zero repetitions and zero kkal are the only outcome it accepts. The new one ends the game on the biceps after one counted lift. Letting the labels land takes 1.5 seconds, which also outlasts the lock, and the test asserts that the button is free before it forces the end. The tap that follows can therefore be refused only because the game is over. The count must stay at 1 and the total must not move.

Time on the clock is the remaining concern, as these tests spend several seconds on a later machine. The switches into PRESS_LEGS and BICEPS each add 20 seconds, and the leg press test already plays through the bench and the biceps on that budget, so the extra seconds should fit. The header comment needs to follow too: it should mention the locks and the shared run-up, and it should say that results come from the machine's state, since the tests now read more than the indicator.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of the bonus gym by playing it: the machine order, the bonus time, how strokes
- * become repetitions, the age modes, the pause and the end of the game. Most tests start the
- * level, wait for the intro to pass and then reach a later machine by finishing the ones before
- * it. Input goes through real taps and swipes, and results are read from the machine's indicator,
- * the clock and the kkal total. Kkal arrive with floating labels, so that total is compared only
- * after the labels have had time to land.
+ * become repetitions, how long a button or a full bar stays shut after one, the age modes, the
+ * pause and the end of the game. Most tests start the level, wait for the intro to pass and then
+ * reach a later machine by finishing the ones before it, in two-plus mode through
+ * PlayMachinesBefore. Input goes through real taps and swipes, and results are read from the
+ * machine's state, the clock and the kkal total. Kkal arrive with floating labels, so that total
+ * is compared only after the labels have had time to land.
  */
 #include <string>
 #include <vector>
@@ -26,9 +27,24 @@
 
 namespace {
 
-using BonusGameTest = BonusGameFixture;
 using Machines = BonusGameController::BonusGameScenes;
 using Swipe = SwipeController::Swipe;
+
+class BonusGameTest : public BonusGameFixture {
+ protected:
+  // Finishes every machine in line before this one with the buttons, and leaves the wait for the
+  // machine itself to the test. For two-plus mode only, as five-plus hides some of the buttons.
+  bool PlayMachinesBefore(Machines machine) {
+    for (int i = 0; i < static_cast<int>(machine); ++i) {
+      const auto earlier = static_cast<Machines>(i);
+      if (!WaitForMachine(earlier) || !PlayWithButtons(earlier)) {
+        ADD_FAILURE() << "stuck on machine " << i;
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 // Long enough to pass the distance limit in either direction, with no drift on the other axis.
 // From the default press at 640, 360 a right swipe ends at 900, 360.
@@ -131,7 +147,7 @@
 TEST_F(BonusGameTest, TheBikeCountsEveryOtherAcceptedStrokeAndARepeatedButtonOnce) {
   Start(false);
   ASSERT_TRUE(WaitForGameStart());
-  ASSERT_TRUE(PlayWithButtons(Machines::LEGS_SPLIT));
+  ASSERT_TRUE(PlayMachinesBefore(Machines::RUNNING_BIKE));
   ASSERT_TRUE(WaitForMachine(Machines::RUNNING_BIKE));
   EXPECT_TRUE(Green(GymMachine::LEFT_BUTTON));
   EXPECT_FALSE(Green(GymMachine::RIGHT_BUTTON));
@@ -151,6 +167,35 @@
   EXPECT_EQ(Repetitions(Machines::RUNNING_BIKE), 1);
   TapButton(GymMachine::RIGHT_BUTTON);
   EXPECT_EQ(Repetitions(Machines::RUNNING_BIKE), 2);
+}
+
+TEST_F(BonusGameTest, AFullSitUpBarPaysOnceAndTakesNoTapsUntilItHasDrained) {
+  Start(false);
+  ASSERT_TRUE(WaitForGameStart());
+  ASSERT_TRUE(PlayMachinesBefore(Machines::PRESS_LIE_DOWN));
+  ASSERT_TRUE(WaitForMachine(Machines::PRESS_LIE_DOWN));
+  LetLabelsLand();
+  const int kkal = Kkal();
+  const auto& process = static_cast<PressLieDownProcess&>(Machine(Machines::PRESS_LIE_DOWN));
+  EXPECT_FALSE(process.effortBar->IsStopped());
+  // Ten taps are more than a bar needs, so running out of them means that it never fills.
+  for (int i = 0; i < 10 && Repetitions(Machines::PRESS_LIE_DOWN) == 0; ++i)
+    TapButton(GymMachine::ACTION_BUTTON);
+  ASSERT_EQ(Repetitions(Machines::PRESS_LIE_DOWN), 1);
+  EXPECT_TRUE(process.effortBar->IsStopped());
+  // The drain takes 1.5 seconds, so the bar is still shut a second after these taps.
+  for (int i = 0; i < 3; ++i) TapButton(GymMachine::ACTION_BUTTON);
+  RunSeconds(1);
+  EXPECT_TRUE(process.effortBar->IsStopped());
+  EXPECT_EQ(Repetitions(Machines::PRESS_LIE_DOWN), 1);
+  ASSERT_TRUE(harness.RunUntil([&process] { return !process.effortBar->IsStopped(); }, 60));
+  // One tap registers again, and on a bar that starts from empty.
+  TapButton(GymMachine::ACTION_BUTTON);
+  EXPECT_GT(process.effortBar->GetFillAmount(), 0.f);
+  EXPECT_LT(process.effortBar->GetFillAmount(), 0.5f);
+  EXPECT_EQ(Repetitions(Machines::PRESS_LIE_DOWN), 1);
+  LetLabelsLand();
+  EXPECT_EQ(Kkal(), kkal + PressLieDownProcess::AWARD);
 }
 
 TEST_F(BonusGameTest, ALegPressBeforeTheStartSwapsTheColoursButMovesNoLeg) {
@@ -181,11 +226,7 @@
   Start(false);
   ASSERT_TRUE(WaitForGameStart());
   // The leg press is sixth in line, so the five machines before it have to be finished first.
-  for (const Machines m : {Machines::LEGS_SPLIT, Machines::RUNNING_BIKE, Machines::PRESS_LEGS,
-                           Machines::PRESS_LIE_DOWN, Machines::BICEPS}) {
-    ASSERT_TRUE(WaitForMachine(m));
-    ASSERT_TRUE(PlayWithButtons(m));
-  }
+  ASSERT_TRUE(PlayMachinesBefore(Machines::LEG_PRESS));
   ASSERT_TRUE(harness.RunUntil([] { return Gym().Current() == Machines::LEG_PRESS; }, 600));
   // The machine wakes behind the black screen; its button answers 3.3 s later.
   ASSERT_TRUE(WaitForMachine(Machines::LEG_PRESS));
@@ -203,6 +244,33 @@
   RunSeconds(0.1);
   TapButton(GymMachine::ACTION_BUTTON);
   EXPECT_EQ(Repetitions(Machines::LEG_PRESS), 2);
+}
+
+TEST_F(BonusGameTest, TheBicepsButtonLiftsUpAndDownInTurnAndLocksAfterEach) {
+  Start(false);
+  ASSERT_TRUE(WaitForGameStart());
+  ASSERT_TRUE(PlayMachinesBefore(Machines::BICEPS));
+  ASSERT_TRUE(WaitForMachine(Machines::BICEPS));
+  LetLabelsLand();
+  const int kkal = Kkal();
+  const auto& arms = static_cast<BicepsProcess&>(Machine(Machines::BICEPS));
+  ASSERT_TRUE(arms.IsPossibleClick());
+  EXPECT_TRUE(arms.DoTop());
+  // The first tap lifts and locks the button for 1.2 seconds, so the second is dropped and so is
+  // the one about a second later.
+  TapButton(GymMachine::ACTION_BUTTON);
+  EXPECT_FALSE(arms.IsPossibleClick());
+  TapButton(GymMachine::ACTION_BUTTON);
+  RunSeconds(1);
+  TapButton(GymMachine::ACTION_BUTTON);
+  EXPECT_EQ(Repetitions(Machines::BICEPS), 1);
+  EXPECT_FALSE(arms.DoTop()) << "down is due after one lift";
+  RunSeconds(0.2);
+  TapButton(GymMachine::ACTION_BUTTON);
+  EXPECT_EQ(Repetitions(Machines::BICEPS), 2);
+  EXPECT_TRUE(arms.DoTop());
+  LetLabelsLand();
+  EXPECT_EQ(Kkal(), kkal + 2 * BicepsProcess::AWARD) << "dropped taps pay nothing";
 }
 
 TEST_F(BonusGameTest, InFivePlusSwipesDriveTheMachinesAndTheArrowShowsTheNextOne) {
@@ -254,6 +322,27 @@
   EXPECT_EQ(arms.ShownArrow(), SwipeController::BOTTOM);
   Swipe(kDown);
   EXPECT_EQ(Repetitions(Machines::BICEPS), 2);
+}
+
+TEST_F(BonusGameTest, InFivePlusSwipesDuringTheSwitchAreNoStrokesOfTheNextMachine) {
+  Start(true);
+  ASSERT_TRUE(WaitForGameStart());
+  for (int i = 0; i < 5; ++i) {
+    Swipe(kLeft);
+    Swipe(kRight);
+  }
+  ASSERT_TRUE(Machine(Machines::LEGS_SPLIT).IsFinished());
+  ASSERT_TRUE(harness.RunUntil([] { return Gym().Current() == Machines::RUNNING_BIKE; }));
+  // The bike is current but still behind the dimmer, which takes these four. On a clear screen
+  // they would make two repetitions.
+  ASSERT_TRUE(ScreenOpacity::GetInstance()->IsBlocked());
+  for (int i = 0; i < 4; ++i) Swipe(kLeft);
+  ASSERT_TRUE(ScreenOpacity::GetInstance()->IsBlocked()) << "all four fell on the dimmer";
+  ASSERT_TRUE(WaitForMachine(Machines::RUNNING_BIKE));
+  EXPECT_EQ(Repetitions(Machines::RUNNING_BIKE), 0);
+  Swipe(kLeft);
+  Swipe(kLeft);
+  EXPECT_EQ(Repetitions(Machines::RUNNING_BIKE), 1);
 }
 
 TEST_F(BonusGameTest, PausedNothingMovesNothingPaysAndTapsAndSwipesAreIgnored) {
@@ -304,10 +393,7 @@
 TEST_F(BonusGameTest, PausedTheSitUpBarNeitherDrainsNorFills) {
   Start(false);
   ASSERT_TRUE(WaitForGameStart());
-  for (const Machines m : {Machines::LEGS_SPLIT, Machines::RUNNING_BIKE, Machines::PRESS_LEGS}) {
-    ASSERT_TRUE(WaitForMachine(m));
-    ASSERT_TRUE(PlayWithButtons(m));
-  }
+  ASSERT_TRUE(PlayMachinesBefore(Machines::PRESS_LIE_DOWN));
   ASSERT_TRUE(WaitForMachine(Machines::PRESS_LIE_DOWN));
   for (int i = 0; i < 4; ++i) TapButton(GymMachine::ACTION_BUTTON);
   // The cast is unchecked and holds only while this machine's component is a PressLieDownProcess.
@@ -328,6 +414,29 @@
   EXPECT_EQ(Repetitions(Machines::PRESS_LIE_DOWN), 1) << "a full bar is a sit-up";
 }
 
+TEST_F(BonusGameTest, PausedTheBicepsLockDoesNotRunOut) {
+  Start(false);
+  ASSERT_TRUE(WaitForGameStart());
+  ASSERT_TRUE(PlayMachinesBefore(Machines::BICEPS));
+  ASSERT_TRUE(WaitForMachine(Machines::BICEPS));
+  const GymMachine& arms = Machine(Machines::BICEPS);
+  TapButton(GymMachine::ACTION_BUTTON);
+  ASSERT_EQ(Repetitions(Machines::BICEPS), 1);
+  SetPauseMenuAside();
+  TOLM::PauseManager::SetPause(true);
+  // Far longer than the lock of 1.2 seconds, but none of it is game time.
+  RunSeconds(3);
+  EXPECT_FALSE(arms.IsPossibleClick());
+  TapButton(GymMachine::ACTION_BUTTON);
+  TOLM::PauseManager::SetPause(false);
+  // Most of the lock is still to come, so this tap is dropped like the one in the pause.
+  TapButton(GymMachine::ACTION_BUTTON);
+  EXPECT_EQ(Repetitions(Machines::BICEPS), 1);
+  RunSeconds(1.3);
+  TapButton(GymMachine::ACTION_BUTTON);
+  EXPECT_EQ(Repetitions(Machines::BICEPS), 2);
+}
+
 TEST_F(BonusGameTest, WhenTheClockRunsOutTheMachineStopsTakingPresses) {
   Start(false);
   ASSERT_TRUE(WaitForGameStart());
@@ -342,4 +451,23 @@
   EXPECT_EQ(Kkal(), 0);
 }
 
+TEST_F(BonusGameTest, WhenTheClockRunsOutOnALaterMachineItsCountAndPayStand) {
+  Start(false);
+  ASSERT_TRUE(WaitForGameStart());
+  ASSERT_TRUE(PlayMachinesBefore(Machines::BICEPS));
+  ASSERT_TRUE(WaitForMachine(Machines::BICEPS));
+  TapButton(GymMachine::ACTION_BUTTON);
+  // Outlasts the lock too, so only the end of the game can refuse the next tap.
+  LetLabelsLand();
+  ASSERT_TRUE(Machine(Machines::BICEPS).IsPossibleClick());
+  const int kkal = Kkal();
+  GameTimer::GetInstance()->ForceEndGame();
+  ASSERT_TRUE(harness.RunUntil([] { return Gym().IsOver(); }, 120));
+  TapButton(GymMachine::ACTION_BUTTON);
+  RunSeconds(2.6);
+  EXPECT_TRUE(EndGamePanel::GetInstance()->IsShown());
+  EXPECT_EQ(Repetitions(Machines::BICEPS), 1);
+  EXPECT_EQ(Kkal(), kkal);
+}
+
 }  // namespace
